Several registry tests look at one side after a change. They ask the running registry, or search workspaces.json for a single word, so a save that stores a wrong level, label, path or order could pass. After level changes, removals, adds and the concurrent run, those tests should confirm that a restart would serve the same list as the running registry, in the same order. Cases are also wanted for a row of changes over several workspaces, including names with quotes and backslashes, for entries written by hand, and for two registries sharing one data folder.

The registry keeps its workspaces in memory and mirrors them into workspaces.json. A change is therefore only correct when both sides hold the same thing afterwards. Several of these tests make a change and then verify just one side, or verify the other side so loosely that most mistakes in the stored list would go unnoticed.

The clearest example is the test with duplicate ids. It sets `ws_d` to FULL and confirms through `registry.list()` that entry 0 is FULL and entry 2 is still READ_WRITE. It then removes `ws_d` and confirms, again through `registry.list()`, that only `ws_x` is left. Those lines never ask what was saved. If the save wrote FULL into both `ws_d` entries, memory would still be right, the test would pass, and the user would find a raised level after the next start.

The test for a list edited while running has the same gap in another form. It sets `ws_b` to READ_ONLY and then only searches the file for the text `ws_a`. Suppose the file still said FULL for `ws_b` after that call. The search finds `ws_a`, so the present check is satisfied. With a comparison of both lists, the stored entry has FULL, the live one has READ_ONLY, and the permission check fails at entry 1.

The removal test searches for the quoted word FULL after raising a level, and after the removal it asks only the registry. The test for a list that went missing or was damaged looks for `ws_a` in the file after an add. The test for unknown permissions ends by counting two remaining notes in the running registry. Each of these checks is useful and stays, but none of them says that the whole list was stored.

The concurrent test already does most of what I want: it loads a second registry from the same data folder and compares ids and levels by position. It leaves out the label and the path. I would rather move that comparison into the `RegistryTest` fixture, complete it, and call it from the other tests than copy the loop into each of them. The fixture is the natural place, because it owns both `data` and `registry`.

The shared check is a member function called `expectStoredAsLive`. It builds a fresh registry on `data`, calls `load`, confirms that the list is readable, and compares sizes before it touches any element. The size check is an `ASSERT_EQ`, so a shorter stored list ends the function instead of indexing past its end. For every position it then compares id, label, host path, permission and the unknown permission text. Comparing by position matters, because a list stored in another order would otherwise look correct.

I compare the host path as a string. `std::filesystem::path` equality works by components, so a doubled separator inside a path would count as equal. The text is what goes into the file, so the text is what should agree. The unknown permission needs its own comparison too: an unrecognised level is served as READ_ONLY, and two entries can both show READ_ONLY while only one of them still remembers the text it was written with.

The device, inode and real location in `Workspace` stay out of the comparison. They describe the folder as the process found it and are not part of the four members that `toJson` writes. A root that was missing at load may also be identified later, so the two registries could rightly differ there. Comparing the raw bytes of the file would be the other option, but it would tie every test to the formatting, which is a separate concern from whether the list survives.

There is one limit on when the check may be used. Loading a damaged list moves the file aside, so a second registry created at that moment would disturb the very situation under test. I therefore call it only where the file holds a sound list, and the comment on the function says so. In the test with the damaged list, that point comes after the add has written the file again.

Strengthening the existing tests still leaves some sequences without a case of their own, so I want three more tests. The first makes a row of changes: three adds, a level change on the middle workspace, removal of the first, and a new add of the directory that was removed. The comparison follows each step, so a failure names the change that caused it. At the end the order should be the second workspace, the third, and then the directory that was registered again.

That test also uses a directory and a label that contain quotes and a backslash. Both characters need escaping in JSON, and a mistake would show up as a different string after loading. For the label `a "quoted" \ label`, both the live list and the stored list should give exactly those characters back.

The second test starts from entries written by hand: a path with a trailing slash and an empty label, an entry without a level, and a third one that is later removed. Loading serves such entries as they stand, so a later save must not tidy them either. After `ws_2` is set to FULL and `ws_3` is removed, `ws_1` should still have the path `/gone/away/` and an empty label in both lists. None of these directories needs to exist, as neither call depends on that.

The third test puts two registries on one data folder. The registry reads its file again once the file has changed, so a level set through one should be served by the other, and a later add through the first must not undo it. I keep a workspace in the list throughout, because an emptied list is a separate question and does not belong in this test.

In the concurrent test the shared check replaces the inline loop and keeps its comparisons of size, id and permission. Two lists that had both lost entries would still agree with each other, so I also confirm that the registry holds the four ids in the order in which they were added. The threads only set levels, so that order has no reason to change whichever thread finishes last.

All of this concerns the tests alone, and it relies only on what the registry already promises. The cost is a few more small files read per test. Passing a short text such as `"removal of the first"` into the check is worth the extra argument: several calls can sit in one test, and without that text a failure inside the fixture would not say which change had gone wrong.

@@ -32,6 +32,29 @@
   // Only proj is created. The data folder is left missing, so tests can see when the registry
   // first makes it.
   RegistryTest() : registry(data) { fs::create_directories(proj); }
+
+  // Loads a second registry from the data folder, as a restart would, and compares its list with
+  // that of the running one; `when` names the change before it if a check fails. Only for moments
+  // when the file holds a sound list, since loading a damaged one would move it aside.
+  void expectStoredAsLive(const std::string& when) const {
+    WorkspaceRegistry again(data);
+    again.load();
+    EXPECT_EQ(again.unreadable(), "") << when;
+    const auto stored = again.list();
+    const auto live = registry.list();
+    ASSERT_EQ(stored.size(), live.size()) << when;
+    // Compared by position, so the stored order must match the live one too.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      const std::string where = when + ", entry " + std::to_string(i) + " " + live[i].id;
+      EXPECT_EQ(stored[i].id, live[i].id) << where;
+      EXPECT_EQ(stored[i].label, live[i].label) << where;
+      // As text, because path equality would treat a doubled separator as equal.
+      EXPECT_EQ(stored[i].hostPath.string(), live[i].hostPath.string()) << where;
+      EXPECT_EQ(stored[i].permission, live[i].permission) << where;
+      // Two entries served as READ_ONLY may still differ in the level they were written with.
+      EXPECT_EQ(stored[i].unknownPermission, live[i].unknownPermission) << where;
+    }
+  }
 
   TempDir tmp;
   fs::path data = tmp / "data";
@@ -243,10 +266,85 @@
   EXPECT_TRUE(registry.setPermission(id, WorkspacePermission::FULL));
   EXPECT_EQ(registry.find(id)->permission, WorkspacePermission::FULL);
   EXPECT_NE(readFile(file).find("\"FULL\""), std::string::npos);
+  expectStoredAsLive("level set to FULL");
 
   EXPECT_TRUE(registry.remove(id));
   EXPECT_FALSE(registry.find(id));
   EXPECT_TRUE(registry.empty());
+  expectStoredAsLive("removal of the last workspace");
+}
+
+TEST_F(RegistryTest, EachChangeInARowIsStored) {
+  // Quotes and backslashes have to be escaped in the file and must come back as they were.
+  const fs::path quoted = tmp / R"(say "hi" \ bye)";
+  const std::string label = R"(a "quoted" \ label)";
+  const fs::path plain = tmp / "plain";
+  fs::create_directories(quoted);
+  fs::create_directories(plain);
+
+  const auto a = registry.add(proj.string(), "", WorkspacePermission::READ_ONLY);
+  ASSERT_TRUE(a.ok) << a.error;
+  expectStoredAsLive("first add");
+  const auto b = registry.add(quoted.string(), label, WorkspacePermission::READ_WRITE);
+  ASSERT_TRUE(b.ok) << b.error;
+  expectStoredAsLive("second add");
+  const auto c = registry.add(plain.string(), "  plain  ", WorkspacePermission::EXECUTE);
+  ASSERT_TRUE(c.ok) << c.error;
+  expectStoredAsLive("third add");
+
+  // The middle one is changed, so a save that mixed up positions would show on either side of it.
+  ASSERT_TRUE(registry.setPermission(b.workspace.id, WorkspacePermission::FULL));
+  expectStoredAsLive("level of the middle one");
+  ASSERT_TRUE(registry.remove(a.workspace.id));
+  expectStoredAsLive("removal of the first");
+  // A directory that was removed can be registered again and then stands at the end.
+  const auto d = registry.add(proj.string(), "", WorkspacePermission::FULL);
+  ASSERT_TRUE(d.ok) << d.error;
+  expectStoredAsLive("add of the removed directory");
+
+  const auto list = registry.list();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, b.workspace.id);
+  EXPECT_EQ(list[0].label, label);
+  EXPECT_EQ(list[0].hostPath, quoted);
+  EXPECT_EQ(list[0].permission, WorkspacePermission::FULL);
+  EXPECT_EQ(list[1].id, c.workspace.id);
+  EXPECT_EQ(list[2].id, d.workspace.id);
+}
+
+TEST_F(RegistryTest, EntriesWrittenByHandAreStoredAsTheyAreServed) {
+  writeFile(file, R"({"workspaces": [
+    {"id": "ws_1", "label": "", "hostPath": "/gone/away/", "permission": "EXECUTE"},
+    {"id": "ws_2", "label": "two", "hostPath": "/b"},
+    {"id": "ws_3", "label": "three", "hostPath": "/c", "permission": "FULL"}]})");
+  registry.load();
+  ASSERT_TRUE(registry.setPermission("ws_2", WorkspacePermission::FULL));
+  expectStoredAsLive("level of ws_2");
+  ASSERT_TRUE(registry.remove("ws_3"));
+  expectStoredAsLive("removal of ws_3");
+  // ws_1 was not touched, so the saves must not have tidied its path or filled in its label.
+  const auto list = registry.list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].hostPath.string(), "/gone/away/");
+  EXPECT_EQ(list[0].label, "");
+  EXPECT_EQ(list[0].permission, WorkspacePermission::EXECUTE);
+}
+
+TEST_F(RegistryTest, TwoRegistriesOnOneFolderServeEachOthersChanges) {
+  const fs::path other = tmp / "other";
+  fs::create_directories(other);
+  WorkspaceRegistry second(data);
+  registry.load();
+  second.load();
+  const auto added = registry.add(proj.string(), "", WorkspacePermission::READ_ONLY);
+  ASSERT_TRUE(added.ok) << added.error;
+  ASSERT_TRUE(second.setPermission(added.workspace.id, WorkspacePermission::FULL));
+  expectStoredAsLive("level set through the second registry");
+  // This add has to start from the level the second registry stored, not from READ_ONLY.
+  ASSERT_TRUE(registry.add(other.string(), "", WorkspacePermission::READ_WRITE).ok);
+  expectStoredAsLive("add through the first registry");
+  EXPECT_EQ(registry.find(added.workspace.id)->permission, WorkspacePermission::FULL);
+  EXPECT_EQ(second.list().size(), 2u);
 }
 
 // One text for workspaces.json; the name is printed when the case fails.
@@ -345,10 +443,12 @@
   auto list = registry.list();
   EXPECT_EQ(list[0].permission, WorkspacePermission::FULL);
   EXPECT_EQ(list[2].permission, WorkspacePermission::READ_WRITE);
+  expectStoredAsLive("level of the first ws_d");
   // remove, in contrast, drops every entry with the id, so three entries become one.
   ASSERT_TRUE(registry.remove("ws_d"));
   ASSERT_EQ(registry.list().size(), 1u);
   EXPECT_EQ(registry.list()[0].id, "ws_x");
+  expectStoredAsLive("removal of both ws_d");
 }
 
 TEST_F(RegistryTest, DamagedEntryDoesNotCostTheEntriesAfterItAtTheNextSave) {
@@ -464,6 +564,7 @@
   EXPECT_EQ(registry.find("ws_1")->permission, WorkspacePermission::EXECUTE);
   // ws_1 now has a known level, so of the three notes two remain.
   EXPECT_EQ(registry.permissionsNotUnderstood().size(), 2u);
+  expectStoredAsLive("level of ws_1");
 }
 
 TEST_F(RegistryTest, DamagedFileIsKeptBesideWhenTheNextChangeIsWritten) {
@@ -523,6 +624,7 @@
   // A change has to start from the edited file, or saving it would drop what was added by hand.
   ASSERT_TRUE(registry.setPermission("ws_b", WorkspacePermission::READ_ONLY, &error)) << error;
   EXPECT_NE(readFile(file).find("ws_a"), std::string::npos) << "the edit by hand was written over";
+  expectStoredAsLive("level of ws_b");
 }
 
 // Gone or damaged while running, the list costs no workspace: the next change writes it back.
@@ -542,6 +644,7 @@
   ASSERT_TRUE(registry.add(other.string(), "", WorkspacePermission::FULL).ok);
   // The save triggered by the add brings ws_a back along with the new workspace.
   EXPECT_NE(readFile(file).find("ws_a"), std::string::npos);
+  expectStoredAsLive("add after the damage");
 }
 
 TEST_F(RegistryTest, AnUnchangedListIsNotReadAgain) {
@@ -604,16 +707,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  WorkspaceRegistry again(data);
-  again.load();
-  const auto stored = again.list();
-  const auto live = registry.list();
-  ASSERT_EQ(stored.size(), live.size());
-  // Compared by position, so the stored order must match the live one too.
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    EXPECT_EQ(stored[i].id, live[i].id);
-    EXPECT_EQ(stored[i].permission, live[i].permission) << live[i].id;
-  }
+  // Setting levels neither drops nor moves a workspace, whichever thread came last.
+  EXPECT_EQ(idsOf(registry.list()), ids);
+  expectStoredAsLive("concurrent changes");
 }
 
 TEST_F(RegistryTest, CheckPermissionTable) {
